When the gallery test fails because the reference picture is missing or has a different size, it leaks its pictures and leaves the gallery as the director's running scene. A failure there should clean up as a passing run does, so that later tests are not affected.

The test frees `expected` and `frame` and calls `Director::instance().reset()` in its last three lines. That works only if execution gets there. `ASSERT_NE` on `loaded` and the `ASSERT_EQ` checks on the picture size return from the test function when they fail, so they skip those lines. The two `EXPECT_LT` checks do not return, so a run in which only the pixels differ already cleans up properly.

Take a missing reference file. `IMG_Load` gives null, `ASSERT_NE` fails, and today the test returns with `frame` still allocated and the director still holding the gallery. Now take a reference of 640 x 960 and a frame of 640 x 1136. The width check passes and the height check fails, so today both `expected` and `frame` leak and the scene stays as well. The director is a single object that is never destroyed, so the scene stays there until something replaces or resets it. Other tests in the same process probably use that director too.

I could put the three calls before each assertion that may fail, but the assertions would then have to become hand-written branches, and the next one added could forget the calls. Turning the checks into `EXPECT` is worse, because the comparison indexes both pictures by one size and must not run on a mismatch. A small local object whose destructor does the work covers a normal end and an early return alike. I create it after the branch that rewrites the reference, because that branch frees the frame and resets the director itself before `GTEST_SKIP`, and a second owner would free the frame twice.

`expected` starts as null in that object and is set once the conversion is done. With a missing reference the destructor therefore passes null to `SDL_FreeSurface`, which SDL accepts. The destructor keeps the present order: `expected`, then `frame`, then the director. The final calls have to go, or a passing run would free both surfaces twice. The limits and failure messages need no change. The result can be checked by running the test under a leak checker with the reference moved away, and again with one of another height; both runs must still fail, but without leaking these surfaces.

@@ -304,6 +304,17 @@
         Director::instance().reset();
         GTEST_SKIP() << "reference rewritten: " << reference;
     }
+    // A failed ASSERT returns from the test at once, so from here on the pictures are freed and the
+    // director is reset by a destructor, which runs on that way out too.
+    struct Cleanup {
+        SDL_Surface* frame;
+        SDL_Surface* expected = nullptr;  // null until the reference is loaded
+        ~Cleanup() {
+            SDL_FreeSurface(expected);
+            SDL_FreeSurface(frame);
+            Director::instance().reset();
+        }
+    } cleanup{frame};
     SDL_Surface* loaded = IMG_Load(reference.c_str());
     ASSERT_NE(loaded, nullptr) << "no reference at " << reference
                                << " (MOONSTAR_UPDATE_REFERENCE=1 writes it)";
@@ -311,6 +322,7 @@
     // per pixel in RGBA order.
     SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    cleanup.expected = expected;
     // These two must stop the test on a mismatch, because Compare uses the size of the first
     // picture to index both.
     ASSERT_EQ(expected->w, frame->w);
@@ -320,9 +332,6 @@
     // One percent of 640 x 1136 pixels is about 7270, which leaves room for small differences
     // along edges but not for a lost button.
     EXPECT_LT(d.differingShare, 0.01) << "see " << actual;
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(frame);
-    Director::instance().reset();
 }
 
 // The comparison itself must notice a real change: a gallery drawn without one widget.
